The patients command leans on positions that the reader has to work out. The printed field names are matched to the patient, study and series fields only by their order in the name arrays, so a reordering would label values wrongly without any compile error. The option loop moves its index in the middle of the body and then looks backwards for the option's name, and an unknown filter name is signalled by -1. Please make these pairings explicit and readable. The printed output, accepted options and usage errors must stay exactly as they are.

The command prints each node through `Fields`, which walks an array of names and calls `node.GetField` with the same running index. The link between the text "StudyDate" and the value behind it is therefore only that both happen to sit at position 2. Nothing in `kStudyFields` says so, and nothing checks it.

The containers do have names for these positions: each of `TeqPatientContainer`, `TeqStudyContainer` and `TeqSeriesContainer` declares an enum of its fields. The arrays repeat that enum order by hand as bare strings. If either side were reordered, the code would still compile and would print one field's value under another field's name. A surplus name would not fail either, because `GetField` answers "0" for an index outside the array.

The option loop has a similar weakness on a smaller scale. It reads the value with `args[++i]`, and from then on the option's name is `args[i - 1]`. The loop header then adds one more to `i`, so each pass really consumes two arguments, although the header says one. The code is correct, but a reader has to simulate the index to see it.

`FilterField` is the third case. It returns an `int` where -1 means that the name is unknown, and the caller has to remember to test `field < 0` before passing the result to `filters.GetField`. The return type says nothing about that possibility.

For the tables, I pair each enum constant with its printed name in a small struct, `FieldLabel`, and let `Fields` iterate over the pairs. The index then comes from the container's own enum, so the cast from `size_t` to `int` is no longer needed. I considered only adding comments or a `static_assert` on the array lengths. A comment checks nothing, and a length check would miss two swapped names, which is the more likely slip. The cost is a longer listing, one row per field, but each row can be checked on its own.

The order of the rows still matters for the output, because it decides the order of the columns, so I keep the present order in all three tables. The difference shows if someone swaps the date and time entries of the study table. Today, with a study date of 20240131 and a time of 101500, swapping the two strings prints `StudyDate=101500` and `StudyTime=20240131`. With pairs, swapping the two rows prints the time column before the date column, but each value keeps its right name.

For the loop, I step by two and bind `option` to `args[i]` and `value` to `args[i + 1]`. Take five arguments: a DICOMDIR name, `--kind`, `1`, `--filter` and `PATIENT_NAME=A*`. Today `i` starts at 1, becomes 2 inside the body, 3 at the header, 4 inside the body and 5 at the end. With the new loop `i` is 1, then 3, then 5, and the pairs are `--kind` with `1` and `--filter` with `PATIENT_NAME=A*` in both versions.

The check for a missing value has to stay ahead of the two references, since `args[i + 1]` is only valid once it has passed. With just a DICOMDIR name and `--kind`, `i` is 1 and the size is 2, so `i + 1 >= args.size()` holds and the usage error is returned, as it is now. A dangling option after a complete pair is caught in the same way at index 3 of four arguments. An unknown option that has a value still reaches the final `else` and gets the same usage error.

For the lookup, `std::optional<int>` suits the file, which already tests the result of `platform::parseInt32` with `!parsed` a few lines earlier. One detail deserves care: `PatientName` is field 0, so a valid result can hold zero. `!field` on an optional asks whether a value is present, not whether it is nonzero, so `PATIENT_NAME=A*` is still accepted and assigned to field 0. An unknown name such as `COLOUR=x` gives -1 today and `std::nullopt` afterwards, and both end in the usage error. A text without an equals sign is still refused by the `npos` test, even if the whole text is a valid field name.

The change stays inside the anonymous namespace, apart from the `<optional>` include, so no other part of the program has to follow. The comment above `FilterField` mentions -1 and has to be reworded with the return type. I leave the loop that clears the filter texts alone, because it visits all fields in turn and its index carries no hidden meaning.

Since no output should change, a test should compare whole lines for a file set in which neighbouring fields hold different values, so that a wrong pairing cannot pass unnoticed. It should cover the patient, study and series lines, and one run that gives both `--kind` and `--filter`. For the arguments, it should pin the usage error for a dangling option, an unknown option, an unknown filter name and a filter without an equals sign. A filter on `PATIENT_NAME` belongs there too, because index 0 is the value that a careless presence test would reject.

@@ -12,6 +12,7 @@
 // default); with a filter the filtered list is printed. A backslash, tab or
 // line end inside a value or name is printed as "\\", "\t", "\n".
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Command.h"
@@ -23,31 +24,60 @@
 
 using namespace NUV_dicom;
 
-const char* const kPatientFields[] = {"PatientID", "PatientName", "BirthDate", "Sex", "CharacterSet"};
-const char* const kStudyFields[] = {"StudyID",          "StudyInstanceUID", "StudyDate",
-                                    "StudyTime",        "Modalities",       "StudyDescription",
-                                    "AccessionNumber",  "ReferringPhysician", "CharacterSet"};
-const char* const kSeriesFields[] = {"SeriesNumber", "SeriesInstanceUID", "SeriesDate",        "SeriesTime",
-                                     "Modality",     "SeriesDescription", "InstitutionName",   "CharacterSet"};
+// A field of a container and the name it is printed under. The order of a
+// table is the order of the printed columns.
+struct FieldLabel {
+    int index;
+    const char* name;
+};
+
+const FieldLabel kPatientFields[] = {
+    {TeqPatientContainer::PatientID, "PatientID"},
+    {TeqPatientContainer::PatientName, "PatientName"},
+    {TeqPatientContainer::BirthDate, "BirthDate"},
+    {TeqPatientContainer::Sex, "Sex"},
+    {TeqPatientContainer::CharacterSet, "CharacterSet"},
+};
+const FieldLabel kStudyFields[] = {
+    {TeqStudyContainer::StudyID, "StudyID"},
+    {TeqStudyContainer::StudyInstanceUID, "StudyInstanceUID"},
+    {TeqStudyContainer::StudyDate, "StudyDate"},
+    {TeqStudyContainer::StudyTime, "StudyTime"},
+    {TeqStudyContainer::Modalities, "Modalities"},
+    {TeqStudyContainer::StudyDescription, "StudyDescription"},
+    {TeqStudyContainer::AccessionNumber, "AccessionNumber"},
+    {TeqStudyContainer::ReferringPhysician, "ReferringPhysician"},
+    {TeqStudyContainer::CharacterSet, "CharacterSet"},
+};
+const FieldLabel kSeriesFields[] = {
+    {TeqSeriesContainer::SeriesNumber, "SeriesNumber"},
+    {TeqSeriesContainer::SeriesInstanceUID, "SeriesInstanceUID"},
+    {TeqSeriesContainer::SeriesDate, "SeriesDate"},
+    {TeqSeriesContainer::SeriesTime, "SeriesTime"},
+    {TeqSeriesContainer::Modality, "Modality"},
+    {TeqSeriesContainer::SeriesDescription, "SeriesDescription"},
+    {TeqSeriesContainer::InstitutionName, "InstitutionName"},
+    {TeqSeriesContainer::CharacterSet, "CharacterSet"},
+};
 
 template <class Node, size_t N>
-std::string Fields(const Node& node, const char* const (&names)[N]) {
+std::string Fields(const Node& node, const FieldLabel (&labels)[N]) {
     std::string text;
-    for (size_t i = 0; i < N; ++i)
-        text += std::string("\t") + names[i] + "=" + dicomtool::escapeValue(node.GetField(static_cast<int>(i)));
+    for (const FieldLabel& label : labels)
+        text += std::string("\t") + label.name + "=" + dicomtool::escapeValue(node.GetField(label.index));
     return text;
 }
 
-// The filter field of a name; -1 for none. The two dates share one name in
-// the container, so they go by DATE_FROM and DATE_TO here.
-int FilterField(const std::string& name) {
+// The filter field of a name, if there is one. The two dates share one name
+// in the container, so they go by DATE_FROM and DATE_TO here.
+std::optional<int> FilterField(const std::string& name) {
     if (name == "DATE_FROM") return TeqFiltersContainer::DateFrom;
     if (name == "DATE_TO") return TeqFiltersContainer::DateTo;
     for (int i = 0; i < TeqFiltersContainer::kCountFields; ++i)
         if (i != TeqFiltersContainer::DateFrom && i != TeqFiltersContainer::DateTo &&
             name == TeqFiltersContainer::GetFieldName(i))
             return i;
-    return -1;
+    return std::nullopt;
 }
 
 int runPatients(const dicomtool::Args& args) {
@@ -57,18 +87,20 @@
     for (int i = 0; i < filters.GetCountFields(); ++i) filters.GetField(i)->clear();
     *filters.GetField(TeqFiltersContainer::DateTo) = "99999999";
     bool filtered = false;
-    for (size_t i = 1; i < args.size(); ++i) {
+    // The options come in pairs: a name and its value.
+    for (size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return dicomtool::usageError("patients");
-        const std::string& value = args[++i];
-        if (args[i - 1] == "--kind") {
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--kind") {
             const auto parsed = platform::parseInt32(value);
             if (!parsed || *parsed < 0 || *parsed > 3) return dicomtool::usageError("patients");
             kind = *parsed;
-        } else if (args[i - 1] == "--filter") {
+        } else if (option == "--filter") {
             const size_t equals = value.find('=');
-            const int field = FilterField(value.substr(0, equals));
-            if (equals == std::string::npos || field < 0) return dicomtool::usageError("patients");
-            *filters.GetField(field) = value.substr(equals + 1);
+            const std::optional<int> field = FilterField(value.substr(0, equals));
+            if (equals == std::string::npos || !field) return dicomtool::usageError("patients");
+            *filters.GetField(*field) = value.substr(equals + 1);
             filtered = true;
         } else {
             return dicomtool::usageError("patients");
